Sections, Keys and HasKey are barely tested. Sections is checked against a missing file, where an empty list is the right answer, HasKey is never expected to find a key, and Keys is not called at all. An implementation that always reports nothing would pass. Please pin down what they report for real files: names spelt as first written, each once and in file order, lookups that ignore case, stray and comment lines left out, and current answers after the file changes or a key is written or deleted. Existing checks must stay as they are.

IniFile offers three calls that report on names rather than values: Sections, Keys and HasKey. In the missing-file test, Sections has to be empty and HasKey has to be false. Both answers are right there, but they are also what a broken implementation would give if it returned an empty vector or false for every file. Keys has no check at all, so a fault in it would pass unnoticed.

The header states the contract clearly enough to test against. Names come back as first spelt in the file, each once, in file order. Matching ignores case, lines starting with ';' are comments, lines before the first header belong to no section, and lines that are neither a header nor "key=value" are ignored. Every call also reads the file anew. I want expectations that follow from those sentences and not from guesses about how the parser works.

Most of this fits into one new test with a deliberately untidy file. It starts with Stray=1 above any header. Then [Global] holds Webserver_Port=81, a commented Old_Port, Show_Folder, a second WEBSERVER_PORT=82 and a line without '='. After that come an empty section, [Projector_01], and a second header spelt [GLOBAL]. Sections must give Global, Empty and Projector_01. Keys for Global must give Webserver_Port and Show_Folder, in that order.

That file separates several likely mistakes. Listing every header would add GLOBAL at the end, while sorting the names would put Empty before Global. Keeping the last spelling of a key would return WEBSERVER_PORT. Building the section list from the keys would lose Empty, which has none. The value reads in the same test connect the lists to the rule that the first match wins: Webserver_Port must read 81 and Show_Folder must read shows.

One case needs care. The second [GLOBAL] contains only show_folder, which the first section already has. If it contained a new key, the expected result would depend on whether Keys gathers names from all matching headers or stops at the first one. The header's wording does not settle that plainly enough for me, so I would have to check it before asserting either behaviour. With a repeated key the expected list is the same under both readings, and the check on duplicates keeps its force.

The existing tests are still the right place for the other situations, because each already sets up the state I need. In the case test, a write to Global is followed by a write to global with NUMBER_OF_PROJECTORS, and the file ends up as one section with one key. Keys, asked with GLOBAL, must therefore return just Number_of_Projectors, and HasKey must be true for an all-lowercase spelling. In the missing-file test, Keys only needs the same emptiness check that Sections has.

The test about rereading the file checks ReadInt only, so a cache that served just the name lists would go unnoticed. I list the names while the file holds [Global] with Webserver_Port=82, then replace it with [Server] and Webserver_Name=82. Both texts are 27 bytes long, so a cache that compared file sizes would still answer with the old names. At present the test ends once ReadInt has returned 82. With the new checks, Sections must go from Global to Server, and Keys for Global must become empty.

The write test uses "\r\n" line breaks, which is useful for names as well as for bytes. A parser that leaves the '\r' on a header line could return a section name that differs from Projector_01 by one invisible character. I therefore compare the section list there, and check that Keys gives geo_size_x followed by geo_size_y once the second key is written. After DeleteKey with GEO_SIZE_Y, the list must shrink to geo_size_x and HasKey must be false. The comparison with the text in before still follows, unchanged.

Comparing whole vectors is better than checking sizes or searching for single names, because one comparison covers content, spelling, order and duplicates. Its drawback is syntax: the preprocessor splits a braced list at its commas, so a list of several names needs parentheses inside EXPECT_EQ. A short alias in the fixture keeps those expectations readable, and its comment explains the parentheses. IniFile.h already includes the vector header and returns that type, so no further include is needed.

I leave Update and the value rules, such as the limit of 255 characters, out of this. They concern writing and values, whereas this work is about which names a file is said to contain. No existing check is removed or loosened, and the new ones add no requirement beyond what the header promises. If one of them fails, it points to a disagreement between the documentation and the parser.

@@ -23,6 +23,10 @@
 // or writes through an IniFile, which the missing-file test depends on.
 class IniFileTest : public ::testing::Test {
   protected:
+    // What Sections and Keys return. Inside a check, a list of several names needs parentheses
+    // around it, since the macro would split it at the commas.
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // empty path.
@@ -57,6 +61,7 @@
     EXPECT_EQ(ini.ReadFloat("Global", "Master", 0.5f), 0.5f);
     EXPECT_FALSE(ini.HasKey("Global", "Show_Folder"));
     EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.Keys("Global").empty());
     // Deleting from a missing file succeeds, as the key is already absent, and must not create the
     // file.
     EXPECT_TRUE(ini.DeleteKey("Global", "Show_Folder"));
@@ -75,6 +80,37 @@
     // The second write finds the key despite its other spelling and replaces only the 4; the names
     // stay as first written.
     EXPECT_EQ(Contents(), "[Global]\nNumber_of_Projectors=5\n");
+    EXPECT_EQ(ini.Sections(), Names{"Global"});
+    EXPECT_EQ(ini.Keys("GLOBAL"), Names{"Number_of_Projectors"});
+    EXPECT_TRUE(ini.HasKey("global", "number_of_projectors"));
+}
+
+TEST_F(IniFileTest, ListsHoldEachNameOnceInFileOrder) {
+    // Global, Webserver_Port and Show_Folder all come back in another spelling, and the lists must
+    // leave these repeats out. The key above the first header, the comment and the line without
+    // '=' must not be listed either.
+    Put("Stray=1\n"
+        "[Global]\n"
+        "Webserver_Port=81\n"
+        "; Old_Port=79\n"
+        "Show_Folder=shows\n"
+        "WEBSERVER_PORT=82\n"
+        "not a key\n"
+        "[Empty]\n"
+        "[Projector_01]\n"
+        "geo_size_x=1.5\n"
+        "[GLOBAL]\n"
+        "show_folder=other\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.Sections(), (Names{"Global", "Empty", "Projector_01"}));
+    EXPECT_EQ(ini.Keys("Global"), (Names{"Webserver_Port", "Show_Folder"}));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_EQ(ini.Keys("PROJECTOR_01"), Names{"geo_size_x"});
+    EXPECT_FALSE(ini.HasKey("Global", "Old_Port"));
+    EXPECT_FALSE(ini.HasKey("Global", "Stray"));
+    // Of the repeated keys, the first one in the file gives the value.
+    EXPECT_EQ(ini.ReadInt("Global", "Webserver_Port", 80), 81);
+    EXPECT_EQ(ini.ReadString("Global", "Show_Folder"), "shows");
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -85,6 +121,14 @@
     // would still answer 81.
     Put("[Global]\nWebserver_Port=82\n");
     EXPECT_EQ(ini.ReadInt("Global", "Webserver_Port", 80), 82);
+
+    // The same holds for the lists of names, again with a new text of the same length.
+    EXPECT_EQ(ini.Sections(), Names{"Global"});
+    EXPECT_EQ(ini.Keys("Global"), Names{"Webserver_Port"});
+    Put("[Server]\nWebserver_Name=82\n");
+    EXPECT_EQ(ini.Sections(), Names{"Server"});
+    EXPECT_EQ(ini.Keys("Server"), Names{"Webserver_Name"});
+    EXPECT_TRUE(ini.Keys("Global").empty());
 }
 
 TEST_F(IniFileTest, NumbersReadLikeScanfAndOtherTextLeavesTheDefault) {
@@ -158,8 +202,14 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
+    // The '\r' of the line breaks must not end up in a name, and the new key is listed last.
+    EXPECT_EQ(ini.Sections(), (Names{"Global", "Projector_01"}));
+    EXPECT_EQ(ini.Keys("Projector_01"), (Names{"geo_size_x", "geo_size_y"}));
+
     // Undoing both edits, with the names in another case, must restore the original byte for byte.
     ASSERT_TRUE(ini.DeleteKey("projector_01", "GEO_SIZE_Y"));
+    EXPECT_EQ(ini.Keys("Projector_01"), Names{"geo_size_x"});
+    EXPECT_FALSE(ini.HasKey("Projector_01", "geo_size_y"));
     ASSERT_TRUE(ini.WriteInt("Global", "Webserver_Port", 80));
     EXPECT_EQ(Contents(), before);
 }
